On Windows, a parent window from createParentWindow can come out smaller than requested. A 1400 by 1000 frame on a smaller desktop is cut down by the system's size limit, and the borders are only estimated beforehand. Please give such a parent the client area the check asked for, even where the desktop is smaller, so that editor checks do not depend on the screen of the machine that runs them.

The frame class registers DefWindowProcW directly as its window procedure, so the host has no say in how large its frames may be. For a window with a caption or a sizing border, Windows sends WM_GETMINMAXINFO during creation and on later size changes. The structure arrives filled with defaults, and the default ptMaxTrackSize is roughly the size of the desktop. Because nothing overrides it, CreateWindowExW succeeds but returns a smaller window, and createParentWindow passes that handle on without looking at the result.

The editor checks ask for parents of 1400 by 1000. On a 1280 by 1024 desktop, the present lines give a frame cut to about the desktop's width, so the client area is probably a little over 1280 wide instead of 1400. With frameProc in place, the limit becomes 32767 in both directions and the same call gets its 1400 by 1000 client area. An 800 by 600 parent on that desktop is below the limit either way, so it already fits and needs no second sizing.

The limit has to be lifted in a window procedure, because WM_GETMINMAXINFO reaches the window before WM_NCCREATE. That also means a size passed through the last CreateWindowExW argument would arrive too late, so one generous constant is simpler than a limit per window. Dropping the caption and sizing border would avoid the limit too, but the window should keep looking like a host's plug-in frame. Every other message still goes to DefWindowProcW, so painting, closing and destruction behave as they do today.

The second cause of a wrong size is the border estimate. AdjustWindowRect goes by the system DPI, so on a monitor with another scale the real borders can differ from the ones added to the requested size. I therefore measure the client area after creation and correct the outer size by the difference. If the outer size were 1416 by 1039 and the client area 1396 by 991, the frame would be resized to 1420 by 1048. I take the outer size from GetWindowRect and not from the requested frame, because the difference only makes sense relative to the window that actually exists. SetWindowPos leaves position, stacking order and activation alone, and it is skipped when the client area already matches.

A failed creation still returns 0, since the measurement is guarded by a null check. I leave ptMinTrackSize alone: a tiny window may still be widened to the system minimum, and the correction then simply runs into the same minimum again. A useful test creates a parent larger than the desktop, queries it, and expects exactly the requested width and height. A second case with a parent that fits the desktop should pin down that its size is the requested one as well.

@@ -15,12 +15,32 @@
 {
 const wchar_t* frameClassName = L"TalverenFakeFlHostFrame";
 
+// The largest frame, borders included: window messages carry sizes as
+// signed 16-bit numbers.
+const LONG largestFrame = 32767;
+
+// Windows limits a frame to about the size of the desktop unless the window
+// itself allows more. A check's parent has the size the check asked for,
+// however small the desktop is.
+LRESULT CALLBACK frameProc (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETMINMAXINFO)
+    {
+        auto* limits = reinterpret_cast<MINMAXINFO*> (lParam);
+        limits->ptMaxTrackSize.x = largestFrame;
+        limits->ptMaxTrackSize.y = largestFrame;
+        return 0;
+    }
+
+    return DefWindowProcW (hwnd, message, wParam, lParam);
+}
+
 bool registerFrameClass()
 {
     static const bool registered = [] {
         WNDCLASSEXW wc {};
         wc.cbSize = sizeof (wc);
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = frameProc;
         wc.hInstance = GetModuleHandleW (nullptr);
         wc.hbrBackground = (HBRUSH) GetStockObject (BLACK_BRUSH);
         wc.lpszClassName = frameClassName;
@@ -73,6 +93,18 @@
     const auto window = CreateWindowExW (0, frameClassName, L"Fake FL host", style | WS_VISIBLE, 0, 0,
                                          frame.right - frame.left, frame.bottom - frame.top,
                                          nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+    // AdjustWindowRect goes by the system DPI, which need not be the
+    // monitor's, so measure the client area and make up the difference.
+    RECT outer {}, client {};
+    if (window != nullptr && GetWindowRect (window, &outer) && GetClientRect (window, &client)
+        && (client.right != width || client.bottom != height))
+    {
+        SetWindowPos (window, nullptr, 0, 0,
+                      outer.right - outer.left + width - client.right,
+                      outer.bottom - outer.top + height - client.bottom,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     return reinterpret_cast<uintptr_t> (window);
 }
 
